The X error handler that notices our destroyed windows is hard to follow. One function decides whether an error is about a lost window, marks that window, and guards the call to the previous handler, with a separate `return 0` for each outcome. The lookup by X id returns a pointer that is used only to set `lost`, and the `DestroyNotify` path repeats that step. Please restructure this so that marking a window lost is written once, and so that the handler plainly shows which errors end with us and which go on. Behaviour must stay exactly the same.

`NoteLossFromError` does three jobs in one body. It tests for `BadDrawable` or `BadWindow`, it marks the window named by `resourceid`, and it forwards everything else to `previousHandler` behind the static `passing` flag. Each outcome leaves through its own `return 0`: one after marking, one when `AnyWindowLost()` holds, one when forwarding is impossible, and one at the end. Since all four return the same value, the returns say nothing about which outcome was reached. A reader has to trace the nesting to learn whether an error was swallowed or passed on.

The second awkward point is `WindowWithXId`. It returns a `Window*` or null, which suggests that callers want the window. In fact both places that call it here only test the pointer and then set `window->lost = true`. One is the error handler and the other is the `DestroyNotify` branch at the end of `NoteWindowLoss`. The operation both need is "mark the window with this X id, and tell me whether there was one", so I write exactly that as `MarkLost`, which returns a bool. It compares `XWindowOf(window)` with the id just as the lookup does, and it stops at the first match just as the lookup does.

With `MarkLost` in place, the decision about an error fits in two statements. `TakeLossError` returns false for any code other than `BadDrawable` and `BadWindow`, and otherwise returns `MarkLost(error.resourceid) || AnyWindowLost()`. The order of the two operands matters for the reader as well as for the result: an error that names one of our windows marks it first, and only an error that names none of them falls back on asking whether some window is already gone. Short-circuiting keeps the second question from being asked when the first has answered, as the early return does today.

Forwarding becomes `PassToPreviousHandler`, which keeps the `passing` flag as a function-local static along with the null check. I considered a small scope guard for the flag, but there is one call between setting and clearing it, and the handlers being called are C callbacks, so a guard class would add more to read than it saves. I also considered leaving the handler whole and merging only the two marking steps. That would remove the duplication but leave the mixed decision and forwarding, which is the harder part to read.

The handler itself then says what it does: if `TakeLossError` does not claim the error, pass it on, and return 0 in either case. Xlib ignores the return value of an error handler, so a single `return 0` loses nothing, and I note that in the comment. The existing comment has to be divided to match. The explanation of which errors mean a loss belongs to `TakeLossError`, the remark about SDL chaining back belongs to the forwarding function, and the remarks about the process-wide handler and about making no requests stay with `NoteLossFromError`. The phrase "this one" in the chaining remark would become wrong once it sits above another function, so it names the handler instead.

Take an error with code `BadWindow` whose `resourceid` is the X id of one of our windows. At present the outer condition holds, the lookup finds the window, `lost` becomes true and the handler returns 0 without forwarding. In the new form `MarkLost` sets `lost` and returns true, so `TakeLossError` returns true, forwarding is skipped and the handler returns 0.

Now take a `BadMatch` error with the same `resourceid`. The outer condition fails today, so no window is marked and the error reaches `previousHandler` if one is set and no forwarding is already in progress. In the new form the first statement of `TakeLossError` returns false before `MarkLost` is reached, and `PassToPreviousHandler` applies the same two checks. A `BadDrawable` error naming a foreign id goes either way depending on `AnyWindowLost()`, under both the old and the new lines.

Re-entry deserves care. If `previousHandler` chains back into `NoteLossFromError` with an error that is not about a loss, `passing` is already true, and today the inner call returns 0 at once. The flag is still a single static shared by all calls, so the inner `PassToPreviousHandler` returns at once too, the inner handler returns 0, and the outer call clears the flag afterwards. The circle stays broken in the same place.

Nothing changes for the rest of the program: the message queue still hands events to `NoteWindowLoss` and posts `Close` for what `TakeLostWindows` yields. A test can obtain the installed handler from `XSetErrorHandler`, which returns the one it replaces, and call it with made-up `XErrorEvent` values. It should pin down that a `BadWindow` on our own id is swallowed and reported once, that a foreign id is forwarded while no window is lost and swallowed afterwards, and that other codes are always forwarded. A `DestroyNotify` for our id should mark the window without any error.

@@ -9,10 +9,15 @@
 
 XErrorHandler previousHandler = nullptr;
 
-Window* WindowWithXId(XID id) {
-  for (Window* window : AllWindows())
-    if (XWindowOf(window) == id) return window;
-  return nullptr;
+// Marks our window behind the X window id as gone; false when the id is no
+// window of ours.
+bool MarkLost(XID id) {
+  for (Window* window : AllWindows()) {
+    if (XWindowOf(window) != id) continue;
+    window->lost = true;
+    return true;
+  }
+  return false;
 }
 
 bool AnyWindowLost() {
@@ -21,29 +26,34 @@
   return false;
 }
 
-// Xlib's error handler is one for the whole process (FLTK's prints every
-// error and carries on, SDL's puts the desktop mode back first). A request
+// Whether the error comes from a window of ours being gone, and so ends
+// with us instead of going on to the handler found before. A request
 // of ours on one of our own windows fails as BadDrawable or BadWindow only
 // when the window no longer exists: that error ends here and marks the
 // window. Once one is gone, SDL's own requests about it (coordinates
 // translated for its last events) fail naming no window of ours: they end
-// here too, while it closes. Xlib allows no requests from here, and needs
-// none.
-int NoteLossFromError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadDrawable || error->error_code == BadWindow) {
-    if (Window* window = WindowWithXId(error->resourceid)) {
-      window->lost = true;
-      return 0;
-    }
-    if (AnyWindowLost()) return 0;
-  }
-  // SDL chains to the handler it found at its start; after a restart of
-  // its video that may be this one, which must not go round in a circle.
+// here too, while it closes.
+bool TakeLossError(const XErrorEvent& error) {
+  if (error.error_code != BadDrawable && error.error_code != BadWindow) return false;
+  return MarkLost(error.resourceid) || AnyWindowLost();
+}
+
+// SDL chains to the handler it found at its start; after a restart of its
+// video that may be NoteLossFromError, which must not go round in a circle.
+void PassToPreviousHandler(Display* display, XErrorEvent* error) {
   static bool passing = false;
-  if (passing || previousHandler == nullptr) return 0;
+  if (passing || previousHandler == nullptr) return;
   passing = true;
   previousHandler(display, error);
   passing = false;
+}
+
+// Xlib's error handler is one for the whole process (FLTK's prints every
+// error and carries on, SDL's puts the desktop mode back first): what does
+// not end with us goes on to the one found before. Xlib allows no requests
+// from here, and none are needed; it ignores the result.
+int NoteLossFromError(Display* display, XErrorEvent* error) {
+  if (!TakeLossError(*error)) PassToPreviousHandler(display, error);
   return 0;
 }
 
@@ -60,8 +70,7 @@
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify) return;
-  if (Window* window = WindowWithXId(x.xdestroywindow.window)) window->lost = true;
+  if (x.type == DestroyNotify) MarkLost(x.xdestroywindow.window);
 }
 
 std::vector<Window*> TakeLostWindows() {
